Only one scene load runs at a time, and a script whose LoadScene or LoadSceneAdd request is refused gets no sign of it: its callback simply never runs. Scripts should learn from the call whether the request was accepted, and be able to ask through IsLoadingScene whether a load is still running.

Both scene bindings read the scene name and an optional callback, pass them to ResManager and return 0, so the script receives no value. ResManager allows one scene load at a time: a request made while another load runs is refused with an error line, and its callback never runs. A load that fails also clears the guard without calling back. A script waiting on its callback therefore cannot tell a refused request from a slow load or a failed one.

ResManager already has the accessor loadingScene(), so the bindings can report this state without any change to the component. I make both functions return a boolean, and I add the method IsLoadingScene. The boolean answers for the request just made. The query covers what the boolean cannot: an accepted load may still fail silently, and a script can notice that when IsLoadingScene turns false and its callback has not run. Offering the query alone would make every script check before each request, and a script that forgot would still wait forever. Passing a failure code to the callback would be worse, because LoadScene's callback takes no arguments and LoadSceneAdd's int already carries scene states.

The guard has to be read before the request is passed on. An accepted request sets it, so reading it afterwards would make an accepted request look refused. Suppose a script calls LoadScene("City") while idle and then LoadScene("World") while the first load is running. Today both calls return no value. With the change the first returns true, the second returns false, and IsLoadingScene returns true until the first load ends. Scripts that ignore the result carry on as they do now, since the arguments and callbacks are handled the same way.

A test should pin down true for an idle request and false for one made during a load, for both functions. It should also check that the refused callback stays silent, and that IsLoadingScene returns false after a successful load and after a failed one.

@@ -129,18 +129,27 @@
   return TorvikHot::ScriptCallback<Args...>(c.Function(index));
 }
 
+// True while a scene load runs. It turns false when the load ends, also when the scene failed to
+// load and no callback ran.
+int IsLoadingScene(CallContext& c) { return c.Push(c.Self<ResManager>().loadingScene()); }
+
+// Gives the script true when the request was accepted, and false when it was refused because
+// another scene load is running; the callback of a refused request never runs. The guard is read
+// before the request is made, since an accepted request sets it.
 int LoadScene(CallContext& c) {
   ResManager& self = c.Self<ResManager>();
+  bool accepted = !self.loadingScene();
   self.LoadScene(c.String(2), OptionalCallback<>(c, 3));
-  return 0;
+  return c.Push(accepted);
 }
 
 // The script function can be called more than once, as later reports on the scene pass through the
-// same callback. It is not called for a scene that failed to load.
+// same callback. It is not called for a scene that failed to load. The result is that of LoadScene.
 int LoadSceneAdd(CallContext& c) {
   ResManager& self = c.Self<ResManager>();
+  bool accepted = !self.loadingScene();
   self.LoadSceneAdd(c.String(2), OptionalCallback<int>(c, 3));
-  return 0;
+  return c.Push(accepted);
 }
 
 // A missing object is raised as a script error here, since the component accepts null and would
@@ -239,6 +248,7 @@
       .Method("BundleFailed", &BundleFailed)
       .Method("LoadScene", &LoadScene)
       .Method("LoadSceneAdd", &LoadSceneAdd)
+      .Method("IsLoadingScene", &IsLoadingScene)
       .Method("AddDontDestroyGo", &AddDontDestroyGo)
       .Method("DestroyDontDestroyGo", &DestroyDontDestroyGo)
       .Method("GetDownloadingBundle", &GetDownloadingBundle)
